ConvertToColor turns down the most common way of writing a colour. "#FF8000" and the short "#F80" both log an error and come back as black, so colour text copied from a design tool or a style sheet has to be stripped or expanded by hand first.

Accept a leading '#' followed by six or three hex digits, where each of the three digits stands for a doubled one. Other text starting with '#' should still read as black with the same error line. Text without '#' must give exactly the colour it gives today, including "F80" and "80FF8000".

ConvertToColor copies its argument into text, hands it to strtoul in base 16, and rejects the whole text if it is empty or if anything follows the number. A '#' is not a hexadecimal digit, so for "#FF8000" strtoul converts nothing and leaves end on the '#'. The test on *end then fails, the error is logged and value becomes 0. The function's own comment states this outcome, so it is a known limit rather than a slip, but it is an awkward one because '#' is the usual way to write a hex colour.

Simply skipping the '#' before the parse would fix "#FF8000" but would make "#F80" wrong without any message. The short form would be read as the number 0x000F80, which gives red 0, green 15 / 255 and blue 128 / 255, a dark blue instead of an orange. Today "#F80" at least logs an error, so accepting the prefix without expanding the short form would be worse than rejecting it. The two belong together.

The expansion has to depend on the '#'. Plain "F80" already has a meaning here, the number 0x000F80, and a caller may rely on it. BasePlayer passes its HoleColor string to this function, and I can't tell from the function which spellings such strings use. Text without '#' therefore goes to strtoul character for character as before, and that includes an "0x" prefix and the eight-digit "80FF8000", whose top two digits are masked away. Text that starts with '#' fails today whatever follows it, so this is the one group of inputs where I can define a meaning without changing a colour that already works.

I put the rewriting in a small file-local function, PlainHexDigits, which returns the digits for strtoul to parse. It returns an empty string for a malformed '#' form. ConvertToColor already has to reject empty input, so that test covers the malformed forms as well and there is still a single error path. The alternative is a second parser for the '#' forms that returns a Color itself, but that would duplicate the channel arithmetic and the error handling for no gain.

Counting characters after the '#' is not enough, because strtoul is lenient: it skips leading white space and accepts a sign or "0x". "#0x12FF" has six characters after the '#' and would parse as 0x12FF. PlainHexDigits therefore checks that every character after the '#' is a hex digit before it looks at the length. I accept only lengths six and three. Eight digits after '#' stay an error, because web notation puts alpha last while the masking here drops the leading pair, so guessing either order could give a wrong colour. The result's alpha stays 1 in every case.

The error line should keep quoting what the caller passed. I keep text as the untouched copy for the message and parse a separate string, digits. Otherwise a rejected "#12" would be logged as an empty pair of quotes, which helps nobody find the bad value. digits is a local of ConvertToColor, so the pointer that strtoul stores in end stays valid for the test that follows.

With the present lines, "#FF8000" gives black, and with the new ones it becomes "FF8000" and gives red 1, green 128 / 255 and blue 0. "#F80" also gives black now. It becomes "FF8800", so red is 1, green is 136 / 255, about 0.533, and blue is 0. Plain "F80" still yields green 15 / 255 and blue 128 / 255.

A test should pin "#FF8000" against "FF8000", "#F80" against "FF8800", and lower case such as "#f80". It should also hold "F80" and "80FF8000" to their current colours, and expect black for "#", "#12", "#0x12FF" and "#80FF8000". Any existing check that expects black for a well-formed '#' colour would contradict the request, so that is worth a look. Two comments in the function, on the '#' and on short forms, also need new wording to stay true.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/core/EventTriggerListener.h"
 #include "framework/core/Log.h"
@@ -361,25 +362,46 @@
     return angle < 0 ? angle + 360.0f : angle;
 }
 
+namespace {
+// Turns the '#' forms of a colour into the plain digits that ConvertToColor parses: "#FF8000"
+// gives "FF8000", and the short "#F80" gives "FF8800", each digit doubled. Text without a '#' is
+// returned as it is. A '#' followed by anything but three or six hex digits gives empty text,
+// which the caller rejects.
+std::string PlainHexDigits(std::string_view colorString) {
+    if (colorString.empty() || colorString.front() != '#') return std::string(colorString);
+    const std::string_view digits = colorString.substr(1);
+    // Checked here because strtoul would let white space, a sign or "0x" through after the '#'.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+    if (digits.size() == 6) return std::string(digits);
+    if (digits.size() != 3) return {};
+    std::string expanded;
+    for (char digit : digits) expanded.append(2, digit);
+    return expanded;
+}
+}  // namespace
+
 host::Color ObjectExtend::ConvertToColor(std::string_view colorString) {
-    // Parsed as one hexadecimal number; text that is not hex reads as black, with a log line.
+    // Parsed as one hexadecimal number, after a leading '#' has been resolved; text that is not
+    // hex reads as black, with a log line. The log line quotes text, the colour as it was passed.
     std::string text(colorString);
+    const std::string digits = PlainHexDigits(text);
     char* end = nullptr;
     // strtoul needs terminated text, which a string_view does not promise, hence the copy. It
     // stops at the first character it can't use and stores that position in end.
-    unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    unsigned long value = std::strtoul(digits.c_str(), &end, 16);
     // Anything left after the number rejects the whole text: "FF80ZZ" stops at the first Z and
-    // reads as black. Empty text needs its own test, because end then points at the terminator
-    // just as it does after a full parse. A leading "0x" is accepted in base 16, but a leading '#'
-    // is not.
-    if (text.empty() || (end && *end != '\0')) {
+    // reads as black. Empty digits, from empty text or a malformed '#' form, need their own test,
+    // because end then points at the terminator just as it does after a full parse. A leading "0x"
+    // is accepted in base 16, but not after a '#'.
+    if (digits.empty() || (end && *end != '\0')) {
         Log::Error("ConvertToColor: '", text, "' is not a hexadecimal colour");
         value = 0;
     }
     // For "FF8000", shift 16 gives 255 / 255 = 1, shift 8 gives 128 / 255, about 0.502, and shift
     // 0 gives 0. Digits above the lowest six are masked away, so "80FF8000" yields the same colour
-    // with alpha still 1. Short forms are not expanded: "F80" is the number 0x000F80, with red 0,
-    // green 15 / 255 and blue 128 / 255.
+    // with alpha still 1. A short form is expanded only after a '#': "#F80" arrives here as
+    // 0xFF8800, while plain "F80" is the number 0x000F80, with red 0, green 15 / 255 and blue
+    // 128 / 255.
     auto channel = [&](int shift) { return static_cast<float>((value >> shift) & 0xFF) / 255.0f; };
     return {channel(16), channel(8), channel(0), 1.0f};
 }
